The table-driven ParseKeyValues cases look up a single key per row and ignore everything else the parser returns. A parser that gives up at an empty line, or at a line with nothing before the equals sign, still passes those rows, and so does one that invents an extra entry under another key. Make each row account for the complete set of entries its text should give, and cover parsing that carries on after an empty value, a repeated key and a broken line between good ones. Otherwise lost or stray status values go unnoticed.

Each KeyValueCase carries a text, one key and one optional value. The test body parses the text, finds that one key and folds the lookup into an optional for the comparison. Whatever else the map holds, or fails to hold, is never looked at. The comment above the table promises more than that: it says that lines without an equals sign, or with nothing before it, are passed over and that parsing goes on with the next line. For several rows the second half of that promise is not checked.

The clearest example is LineBreaksNotPartOfValue, with the text a=1, an empty line and b=2. The row asks only for a and expects 1. A parser that treats the empty line as the end of the text returns a map with the single entry a=1, and the row passes although b is lost. The correct result has two entries, a=1 and b=2. Once the row expects both, the same faulty parser fails, and the failure message can print both maps.

EmptyKeySkipped has the same weakness from the other side. Its text is =orphan followed by freq=2412, and it looks up the empty key and expects no value. A parser that stops at the first line returns an empty map, the lookup finds nothing, and the row is satisfied. If the expected result is a map holding just freq=2412, both mistakes show: keeping an entry under the empty key and dropping the good line after it.

Stray entries are the other blind spot. EmptyText only asks whether freq is absent, so a map with one entry under an empty key would be accepted for an empty text. Adding more lookups per row would not close this, because a row would have to guess every wrong key in advance. Comparing the whole map closes it without guessing, so I replace the key and the optional value in KeyValueCase with the complete expected map. An expected size next to the existing lookup would be a smaller change, but it would still not say which entry is missing or wrong.

Equality needs both sides to have the same type. ParseKeyValues returns a std::map from string to string with std::less<> as its comparator, and a map with the default comparator is a different type that cannot be compared with it. I therefore give that type a short alias at the top of the section, KeyValues, and use it for the field. The present body searches with a std::string_view, which depends on the transparent comparator. That search goes away, but the comparison now compiles only if the comparator is still std::less<>, so this property stays pinned. The file needs <map> and <functional> for the alias.

The distinction that the optional made has to survive. Today no value means an absent key, while an empty string means a key with nothing after the equals sign. In a map the first is simply a missing entry and the second is an entry with an empty value, so EmptyValueKept expects ssid mapped to an empty string. The comment on the new field says this, because a reader could otherwise take the two for the same thing.

LineWithoutEqualsSkipped and LineWithoutEqualsDoesNotStopParsing currently share the text garbage followed by freq=2412 and differ in the key they ask for and the value they expect. With whole maps they would become identical. The first one alone now covers both old checks, since its map contains freq and nothing else. I keep the second name but move the broken line between freq=2412 and level=-50, so that it checks a good entry on either side. EmptyKeyBetweenGoodLines does the same for a line that begins with the equals sign.

A few more rows follow from the rules already written above the table. One puts freq after an empty ssid value, and another puts freq after a repeated id, so that neither situation can end the parsing early. OnlyLinesWithoutEquals has the line garbage and an empty line, and expects an empty map. For the repeated key the expected id stays 0, because the first value wins and later duplicates are ignored.

All of these expectations come from the documented contract and the checks that stand today, so the parser should satisfy them as it is. I have not read its implementation as part of this, so running the suite still has to confirm that. If a row did fail, I would take it as a defect in the parser and not as a reason to weaken the row. ParseKeyValues serves both STATUS and SIGNAL_POLL texts, where a silently dropped line would probably look to a caller like a value the daemon never sent.

The test body shrinks to a single comparison, and its name FindsTheValue no longer describes it. I rename it to GivesExactlyTheseEntries, which changes the reported test names, so a test filter that spells out the old name would need updating. The fixture ParseKeyValuesCaseTest and the instantiation keep their names.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -242,6 +244,10 @@
 // ---------------------------------------------------------------------------------------------
 // ParseKeyValues
 
+// The type ParseKeyValues returns. The comparator is part of the type, and maps with different
+// comparators cannot be compared with each other, so it has to be spelled out here.
+using KeyValues = std::map<std::string, std::string, std::less<>>;
+
 constexpr char kStatus[] =
     "bssid=02:00:00:00:01:00\n"
     "freq=2437\n"
@@ -287,38 +293,41 @@
 struct KeyValueCase {
     const char* name;
     std::string text;
-    const char* key;
-    // No value means the key must be absent, while an empty string means it is present with
-    // nothing after the equals sign.
-    std::optional<std::string> value;
+    // Every entry the text gives. A key that is not listed must be absent, while one listed with
+    // an empty string must be present with nothing after the equals sign.
+    KeyValues values;
 };
 
 // A line is split at its first equals sign only, so passphrase=a=b==c gives the value a=b==c. A
 // repeated key keeps its first value: id=0 followed by id=1 reads as 0. Lines with no equals sign
-// or with nothing before it are passed over, and parsing goes on with the next line.
+// or with nothing before it are passed over, and parsing goes on with the next line. Several rows
+// put a good line after the special one, so a parser that stops early loses an expected entry.
 const KeyValueCase kKeyValueCases[] = {
-    {"ValueContainingEquals", "passphrase=a=b==c\n", "passphrase", "a=b==c"},
-    {"EmptyValueKept", "ssid=\n", "ssid", ""},
-    {"FirstDuplicateWins", "id=0\nid=1\n", "id", "0"},
-    {"LastLineWithoutNewline", "freq=2412\nlevel=-50", "level", "-50"},
-    {"LineWithoutEqualsSkipped", "garbage\nfreq=2412\n", "garbage", std::nullopt},
-    {"LineWithoutEqualsDoesNotStopParsing", "garbage\nfreq=2412\n", "freq", "2412"},
-    {"EmptyKeySkipped", "=orphan\nfreq=2412\n", "", std::nullopt},
-    {"LineBreaksNotPartOfValue", "a=1\n\nb=2\n", "a", "1"},
-    {"EmptyText", "", "freq", std::nullopt},
+    {"ValueContainingEquals", "passphrase=a=b==c\n", {{"passphrase", "a=b==c"}}},
+    {"EmptyValueKept", "ssid=\n", {{"ssid", ""}}},
+    {"EmptyValueDoesNotStopParsing", "ssid=\nfreq=2412\n", {{"ssid", ""}, {"freq", "2412"}}},
+    {"FirstDuplicateWins", "id=0\nid=1\n", {{"id", "0"}}},
+    {"DuplicateDoesNotStopParsing", "id=0\nid=1\nfreq=2412\n", {{"id", "0"}, {"freq", "2412"}}},
+    {"LastLineWithoutNewline", "freq=2412\nlevel=-50", {{"freq", "2412"}, {"level", "-50"}}},
+    {"LineWithoutEqualsSkipped", "garbage\nfreq=2412\n", {{"freq", "2412"}}},
+    {"LineWithoutEqualsDoesNotStopParsing",
+     "freq=2412\ngarbage\nlevel=-50\n",
+     {{"freq", "2412"}, {"level", "-50"}}},
+    {"EmptyKeySkipped", "=orphan\nfreq=2412\n", {{"freq", "2412"}}},
+    {"EmptyKeyBetweenGoodLines",
+     "freq=2412\n=orphan\nlevel=-50\n",
+     {{"freq", "2412"}, {"level", "-50"}}},
+    {"LineBreaksNotPartOfValue", "a=1\n\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+    {"OnlyLinesWithoutEquals", "garbage\n\n", {}},
+    {"EmptyText", "", {}},
 };
 
 class ParseKeyValuesCaseTest : public ::testing::TestWithParam<KeyValueCase> {};
 
-TEST_P(ParseKeyValuesCaseTest, FindsTheValue) {
+TEST_P(ParseKeyValuesCaseTest, GivesExactlyTheseEntries) {
     const KeyValueCase& c = GetParam();
-    const auto values = ParseKeyValues(c.text);
-    const auto it = values.find(std::string_view(c.key));
-    // Folds the lookup into an optional so that one comparison covers both a wrong value and a key
-    // that should not be there.
-    const std::optional<std::string> value =
-        it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
-    EXPECT_EQ(value, c.value);
+    // Compares whole maps, so a lost entry and a stray one fail just as a wrong value does.
+    EXPECT_EQ(ParseKeyValues(c.text), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseKeyValuesCaseTest, ::testing::ValuesIn(kKeyValueCases),
